The small-label test says that "the same" holds after a new label, but at that point it checks only the left margin. A new label with a top, right or bottom margin, or with a margin box drawn on the page, would still pass. Once the New button has replaced the label, the test should expect what it expects right after the template is picked: four zero margins, a page of visible size, and only white inside its frame. A failure should say which of the two moments and which margin it concerns.

ASmallLabelShowsNoMarginBox looks at the label at two moments. After `PickTemplate(2)` it checks the page width of 38 mm, all four margins, and a grab of the view in which every pixel inside the page's frame must be white. It then clicks `spbuttonnouveau`, answers Yes, and reads `GetMarginLeft()` once. The comment above that click promises the same state after a new label, but the single expectation under it covers only a small part of that state.

The gap matters because a new label is a place where margins can plausibly come back. The document headers say that `New` clears the document and creates one default page, and that a default page takes its margins from the document's defaults. The window therefore probably has to apply the small label's zero margins again after the click. If it did that for the left side and missed another, the test would not notice, and neither would it notice a box drawn on the page.

Two example inputs show the difference. Suppose the new page has margins of 0 on the left and 5 on the top. At present the only check compares 0 with 0 and the test passes; with the fuller check the top margin compares 5 with 0 and fails with the word "top". Now suppose all four margins are 0 but a stray line of 300 coloured pixels is drawn inside the frame. At present nothing grabs the view after the click, so the test passes; afterwards the count of marks is 300 where 0 is expected.

I could copy the margin loop and the pixel scan below the click, but then two copies of the same definition of "no margin box" could drift apart. Instead I put the checks into one fixture method, `ExpectNoMarginBox`, and call it at both moments. The fixture already offers `LabelView`, and `FindPage` is at hand, so the method needs no parameters and the file needs no new include.

The method has to fetch the current page itself. The present test holds a `label` pointer from before the click, and since `New` clears the document, that page is probably destroyed by then. Reading the margins through the old pointer would be wrong at best. For the same reason the grab and the page edges are taken afresh on each call, so a change of zoom or position caused by the new label does not matter as long as the page is still framed in the view. I expect the window to show a new label whole, as it does a picked one, but that remains to be confirmed by running the test.

The size conditions stay as they are: more than 100 pixels across and more than 50 down. They keep the pixel scan honest, because a page that was not found would give an empty scan and zero marks. They remain `ASSERT_GT`, which now leaves the method and not the whole test. After such a failure the test goes on to the New button, which is acceptable: the failure is already recorded, and the second moment can still be judged independently.

The loop over the four margins reports the same expression for each side, so a failure does not say which margin is wrong. I write the four expectations separately and give each its side's name. Each call runs under a `SCOPED_TRACE`, as the ruler test already does for its zoom steps, so the message also tells whether the picked template or the new label is at fault.

The 38 mm width check stays in the test body, directly after the template is picked. It confirms that item 2 is the small label, which is a fact about the template and not about the margin box, so I do not repeat it after the click. No present check is lost, because the left margin after a new label is one of the four. The comment at the top of the file lists what is covered, and I extend it to mention both moments.

@@ -2,8 +2,8 @@
 // framing the label, their ticks on the page's edges measured in a grab at
 // two zooms, after scrolling and in inches; the first start with its sheet
 // orientation unticked and template 1 previewed as the sheet is; the
-// template list's popup; a label without a margin box; the export dialog's
-// captions in both languages.
+// template list's popup; a small label without a margin box, as picked and
+// after a new label; the export dialog's captions in both languages.
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +157,25 @@
     return scale;
   }
 
+  // The current label has no margins, and inside its page's frame the view
+  // shows only the page's white.
+  void ExpectNoMarginBox() {
+    const TdocPage* label = Form->Fdocument->Core().GetCurrentPage();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetMarginLeft(), 0.0f) << "left";
+    EXPECT_EQ(label->GetMarginTop(), 0.0f) << "top";
+    EXPECT_EQ(label->GetMarginRight(), 0.0f) << "right";
+    EXPECT_EQ(label->GetMarginBottom(), 0.0f) << "bottom";
+    const QImage view = LabelView();
+    const TPageEdges page = FindPage(view);
+    ASSERT_GT(page.Right - page.Left, 100);
+    ASSERT_GT(page.Bottom - page.Top, 50);
+    int marks = 0;
+    for (int y = page.Top + 1; y < page.Bottom; ++y)
+      for (int x = page.Left + 1; x < page.Right; ++x) marks += Rgb(view, x, y) != 0xFFFFFFu;
+    EXPECT_EQ(marks, 0) << "pixels inside the page's frame that are not white";
+  }
+
   std::set<int> TopTickColumns() {
     const QImage top = Form->RsRuler1->grab().toImage();
     std::set<int> columns;
@@ -282,24 +301,19 @@
 TEST_F(LabelViewTest, ASmallLabelShowsNoMarginBox) {
   TForm1& form = Start();
   PickTemplate(2);  // 38 x 21.19 mm
-  const TdocPage* label = form.Fdocument->Core().GetCurrentPage();
-  EXPECT_FLOAT_EQ(label->GetPageWidth(), 38.0f);
-  for (float margin : {label->GetMarginLeft(), label->GetMarginTop(), label->GetMarginRight(), label->GetMarginBottom()})
-    EXPECT_EQ(margin, 0.0f);
-  const QImage view = LabelView();
-  const TPageEdges page = FindPage(view);
-  ASSERT_GT(page.Right - page.Left, 100);
-  ASSERT_GT(page.Bottom - page.Top, 50);
-  // Inside the page's frame only the page's white.
-  int marks = 0;
-  for (int y = page.Top + 1; y < page.Bottom; ++y)
-    for (int x = page.Left + 1; x < page.Right; ++x) marks += Rgb(view, x, y) != 0xFFFFFFu;
-  EXPECT_EQ(marks, 0);
+  EXPECT_FLOAT_EQ(form.Fdocument->Core().GetCurrentPage()->GetPageWidth(), 38.0f);
+  {
+    SCOPED_TRACE("template picked");
+    ExpectNoMarginBox();
+  }
 
   // The same after a new label.
   AnswerNextMessageBox(QMessageBox::Yes);
   QTest::mouseClick(form.spbuttonnouveau, Qt::LeftButton);
-  EXPECT_EQ(form.Fdocument->Core().GetCurrentPage()->GetMarginLeft(), 0.0f);
+  {
+    SCOPED_TRACE("new label");
+    ExpectNoMarginBox();
+  }
 }
 
 class ExportDialogTextsTest : public LabelViewTest, public ::testing::WithParamInterface<int> {};
